A script can tap the window, but it cannot press at one point, move the pointer and release somewhere else. A tap goes down and comes up at the same spot, so a headless run or demo cannot drag a slider handle as a player does with the mouse.

Please add a window command `<t> swipe x0 y0 x1 y1 [moves]`, using the same 1280 by 720 reference points as `tap`. It holds the button from the first point to the second, with an optional number of intermediate moves. Taps should still take two frames and run in order with swipes.

The scripted pointer in this front end knows a single gesture. `QueueClick()` pushes one `Vec2` into `clicks`, and `OnDraw()` pops it, writes `io.MousePos` and sets `io.MouseDown[0]` to true. On the next draw `pendingRelease` is 1, so the same `scriptedPos` is written again with the button up. No state describes a pointer that moves while the button is down, so a script has no way to express a drag across the screens.

That matters because the interface model has sliders, and a player moves those by holding the button and pulling. The `drag` script command does not fill the gap, since it moves the touch field and not the pointer that ImGui sees. Steering keys can nudge a focused slider, but that exercises the keyboard path. The painter probably sets a slider from the pointer position while the button is held, and that is the path a script should be able to reach.

The simplest idea would be a second queue for swipes beside `clicks`, with its own counters. I decide against it because two queues lose the order between a tap and a swipe, and `OnDraw()` would need a rule for which one goes first. A tap is just a press and a release with no movement between them, so one `Gesture` with `from`, `to` and `moves` covers both. `QueueClick()` then queues a gesture whose two points are equal and whose `moves` keeps its default of 0, and its signature stays as it is for the tests that call it.

Playing a gesture needs one counter, `gestureFrame`, which says how many draws the front gesture has had. On draw 0 the button goes down at `from`. On draws 1 to `moves` it stays down and the pointer advances in even steps. On draw `moves + 1` the button comes up at `to`, the gesture is popped and the counter returns to 0. This replaces both `pendingRelease` and `scriptedPos`.

The last move has to land on `to` with the button still down. If the pointer first arrived there in the release frame, a widget that reads the position only while the button is held would stop one step short. I also take `g.to` directly once `frame >= g.moves` instead of interpolating with a factor of 1, so float rounding cannot shift the end point. The same condition means a tap never reaches the division by `g.moves`, which would be a division by zero.

Take a tap at 640, 180 in a window of 1920 by 1080. The present code presses at 960, 810 in one draw and releases at 960, 810 in the next. Under the new code `moves` is 0, so frame 0 gives `frame <= g.moves` and the button is down at 960, 810, and frame 1 releases it there and pops the gesture. That is the same two frames, and the next gesture in the queue starts on the draw after that, as the next click does now.

Now take `swipe 400 360 880 360` in a window of 1280 by 720. Today this front end registers no command of that name, and the nearest thing is two taps, which put the button down and up at x 400 and then again at x 880. With the new command and its default of 10 moves, the press is at x 400 and each move adds 48 pixels, so the fifth move is at 640 and the tenth at 880. The release follows at 880, which makes 12 draws in total, with y at 360 throughout.

The handler follows the pattern of its neighbours: it returns false for a wrong number of arguments and parses coordinates with `std::stof`, as `tap` does. The fifth argument is optional, and a count below 1 is refused, because a swipe without moves would press at its second point and ignore the first. It is registered with `AddWindowCommand`, since it only feeds the window, and any change a widget makes is journaled where it happens. The name `drag` is already taken by the look field command, so `swipe` avoids overriding it.

One small difference follows from dropping `scriptedPos`. The window position is now computed from the reference point on every draw, so if the window is resized between press and release, the release lands at the same reference point in the new size. Today it lands at the old window pixel. For a gesture that spans many draws the reference point is the better anchor, and for a window that keeps its size the results are equal.

A test should place a slider on the canvas, run a swipe along it and check that its value ends where the second point lies. It should also queue a tap after a swipe and check that the button under the tap is clicked only once the swipe has finished. A third case should run the command with a `moves` of 0 and expect false. The existing `QueueClick()` tests already pin the behaviour of plain taps.

@@ -2,8 +2,8 @@
  * Shows the world in an SDL window with OpenGL and Dear ImGui, and feeds the window's input back
  * to the game. OnInput() turns window events into calls on the input journal and collects steering
  * keys; OnDraw() paints the scene, the video and the screens, hands those keys to the painter and
- * swaps the buffers. Scripted taps, key presses and screenshots are queued in Impl and take effect
- * at a later draw, on the same path as real ones. Nothing is drawn or read until Open() has
+ * swaps the buffers. Scripted taps, swipes, key presses and screenshots are queued in Impl and take
+ * effect at a later draw, on the same path as real ones. Nothing is drawn or read until Open() has
  * succeeded.
  */
 #include "platform/app/desktop_frontend.hpp"
@@ -56,9 +56,14 @@
   UiPainter ui;
   std::unique_ptr<VideoScreen> video = std::make_unique<VideoScreen>();  // textures go before the context
   bool keyboardStick = false;  // the keyboard is holding the joystick
-  std::deque<Vec2> clicks;     // scripted clicks, reference pixels
-  int pendingRelease = 0;
-  ImVec2 scriptedPos;          // held through the release frame
+  // A scripted press of the left button: down at `from`, moved to `to` in `moves` even steps with
+  // the button held, one step a draw, then released there. A tap has equal points and no moves.
+  struct Gesture {
+    Vec2 from, to;  // reference pixels
+    int moves = 0;
+  };
+  std::deque<Gesture> gestures;  // played one after the other, the front one first
+  int gestureFrame = 0;          // draws the front gesture has had so far
   std::string screenshot;      // written after the next drawn frame
   UiKeys keys;                 // steering keys pressed since the last drawn frame
 
@@ -181,6 +186,17 @@
     journal.Submit(*field);
     return true;
   });
+  // "<t> swipe x0 y0 x1 y1 [moves]" presses at the first point, moves to the second with the button
+  // held, in 10 steps unless told otherwise, and releases there: a slider dragged by its handle.
+  script.AddWindowCommand("swipe", [this](const std::vector<std::string>& a) {
+    if (a.size() != 4 && a.size() != 5) return false;
+    int moves = a.size() == 5 ? std::stoi(a[4]) : 10;
+    if (moves < 1) return false;  // without a move the first point would be ignored
+    Vec2 from{std::stof(a[0]), std::stof(a[1])};
+    Vec2 to{std::stof(a[2]), std::stof(a[3])};
+    m_impl->gestures.push_back({from, to, moves});
+    return true;
+  });
   script.AddWindowCommand("tap", [this](const std::vector<std::string>& a) {
     if (a.size() != 2) return false;
     QueueClick({std::stof(a[0]), std::stof(a[1])});
@@ -240,7 +256,7 @@
 void DesktopFrontend::QueueClick(Vec2 referencePoint) {
   // The point counts from the bottom left of a 1280 by 720 canvas; OnDraw() scales it to the
   // window.
-  if (m_impl) m_impl->clicks.push_back(referencePoint);
+  if (m_impl) m_impl->gestures.push_back({referencePoint, referencePoint});
 }
 
 // Window events, then the keyboard and mouse as the phone's touches: WASD or
@@ -308,23 +324,23 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
-  // A scripted click: press in one frame, release in the next.
-  if (m_impl->pendingRelease > 0) {
+  // A scripted gesture: press in its first frame, then its moves, release in the last.
+  if (!m_impl->gestures.empty()) {
     // The scripted mouse state must be set after the SDL backend has written the real one and
-    // before ImGui::NewFrame() reads it. A click takes two frames, and the next in the queue waits
-    // for the release.
-    io.MousePos = m_impl->scriptedPos;
-    io.MouseDown[0] = false;
-    --m_impl->pendingRelease;
-  } else if (!m_impl->clicks.empty()) {
-    Vec2 p = m_impl->clicks.front();
-    m_impl->clicks.pop_front();
+    // before ImGui::NewFrame() reads it. A tap takes two frames, and the next gesture in the queue
+    // waits for the release.
+    const Impl::Gesture& g = m_impl->gestures.front();
+    int frame = m_impl->gestureFrame++;
+    // The last move is at `to` itself, so the screens see the button held there before it goes up.
+    Vec2 p = frame >= g.moves ? g.to : g.from + (g.to - g.from) * (float(frame) / g.moves);
     // Flips y and scales to the window: a tap at 640, 180 in a 1920 by 1080 window lands at 960,
     // 810.
-    m_impl->scriptedPos = {p.x * io.DisplaySize.x / 1280.0f, (720.0f - p.y) * io.DisplaySize.y / 720.0f};
-    io.MousePos = m_impl->scriptedPos;
-    io.MouseDown[0] = true;
-    m_impl->pendingRelease = 1;
+    io.MousePos = {p.x * io.DisplaySize.x / 1280.0f, (720.0f - p.y) * io.DisplaySize.y / 720.0f};
+    io.MouseDown[0] = frame <= g.moves;
+    if (frame > g.moves) {
+      m_impl->gestures.pop_front();
+      m_impl->gestureFrame = 0;
+    }
   }
   ImGui::NewFrame();
   Screen::SetCanvas(io.DisplaySize.x, io.DisplaySize.y);
